The mouse can select a mask cell or open the letter picker, but it cannot directly remove one wrong letter. Let a middle click on a cell blank that letter, keeping the word length and updating the weights, so a mask can be loosened without the keyboard.

GridMouseDown makes the cell under the pointer the current one, moves the bold marker, and opens the letter picker for Qt::RightButton. A middle press therefore does no more than a left press. From the keyboard, typing a space does blank a cell, but Type also moves the current cell on unless it is the last, so correcting one letter shifts the selection. A blank stands for any one letter in a search, so taking a single letter out is a natural way to widen a mask, and the middle button has no meaning of its own here yet.

I considered calling Type(' ') or sending GridKey::Delete through KeyDown. The first moves the current cell, and the second is an editing key that can change the number of cells. Neither matches "this letter goes, everything else stays", so I write the blank with SetCell. Weight already returns 0 for a blank or never-written cell, which makes it a sufficient test for "there is a letter here". A small helper beside the file's other local definitions does both and reports whether it changed anything.

With К, О and Т in the first three cells and no other letters, the weights are 12, 16 and 20, and lMas shows 48. Today a middle click on О selects that cell and the sum stays 48. Afterwards the same click still selects it, the cell becomes a blank, its weight label shows 0 and lMas shows 32. A middle click on a cell that is already blank only selects it, as it does now. If ColumnAt returns -1, no cell is touched, even though an earlier cell is still current. That is why I keep the column in a variable and test it instead of blanking whatever Col() returns.

After a real change the handler has to call RefreshMaskWeights for the labels and the sum, then StateChanged so that the grid repaints and assistive technology hears of the blanked cell. MaskGrid probably emits mouseDown for every button, since the signal carries the button, but that still has to be checked. A test should pin down the blanked cell, the unchanged length and neighbouring letters, the current cell staying on the clicked column, the new sum, and the -1 case. It should also confirm that a left press leaves the letter in place.

@@ -37,6 +37,14 @@
 
 constexpr int kRepeatInterval = 100;   // ms while a length panel is held
 constexpr int kIdleInterval = 500;
+
+// Puts a blank in place of the letter in cell `col`; false when the cell holds
+// no letter, and then it stays as it is.
+bool BlankCell(MaskGridState& state, int col) {
+    if (state.Weight(col) == 0) return false;
+    state.SetCell(col, " ");
+    return true;
+}
 
 }  // namespace
 
@@ -111,10 +119,17 @@
 
 void TfmMain::GridKeyUp(int) { MoveBoldMarker(); }
 
+// Any button makes the cell under the pointer the current one; the right one
+// also opens the letter picker, the middle one also blanks the cell's letter.
 void TfmMain::GridMouseDown(Qt::MouseButton button, QPoint position) {
-    if (const int col = Grid->ColumnAt(position); col >= 0) Grid->State().SetCol(col);
+    const int col = Grid->ColumnAt(position);
+    if (col >= 0) Grid->State().SetCol(col);
     MoveBoldMarker();
     if (button == Qt::RightButton) OpenLetterPicker(Grid->mapToGlobal(position));
+    if (button == Qt::MiddleButton && col >= 0 && BlankCell(Grid->State(), col)) {
+        RefreshMaskWeights();
+        Grid->StateChanged();
+    }
 }
 
 // Pressing a length panel takes one step at once if it is released before the
